The payment view tests often judge a command by the list alone. Where they do read the stored payments back, they look at one record or a bare count. A wrong record could be deleted, or a payment silently altered, while the row on screen still looks right.

Wherever these tests delete, create, copy, cancel or fail to execute payments, please have them check which payments are stored afterwards and what they hold. Please also cover two more situations in the view: deleting one direct debit while transfers are stored between the debits, and leaving the editor with Escape after typing, for both kinds.

The view keeps two representations of the same payments: the rows of its list and the records in the payment file. Commands change both, and nothing forces the two changes to agree. A test that reads only the rows therefore proves only half of what a command does.

The present checks on the file are uneven. After deleting two adjacent rows, the test walks the file with `Iterate` and compares a counter with 1. After using a template, it reads record 1 and looks at the template flag and the amount. The keyboard test checks only the number of message boxes and `GetItemCount` after Cancel and after OK. The failed collective order is judged, as far as the payments go, by three rows still being in the list.

The deletion shows the weakness best. Payments A, B and C take positions 0, 1 and 2, and rows 0 and 1 are selected. Suppose the view removes the right rows but frees records 0 and 2. The list still has one row, the footer still reads 3.00 EUR, and the counter still reaches 1, so the present checks pass although B survives and C is lost. If I compare the whole contents instead, the expected value is position 2 with C and 300 cents, the value read is position 1 with B, and the test fails.

The failed collective order has a similar hole. If a payment were marked executed too early and the list were not refilled, three rows would still be shown and the count would be satisfied. Comparing the records shows the wrong state directly, because each of the three payments must still read as open, with its amount and own account unchanged.

I want one way of reading the file that all these tests share. `ReadRecords` walks it with `Iterate`, as the deletion test already does, and returns a map from record position to a short text. The position belongs in the result because rows carry it and commands act on it. A map also makes the comparison independent of the order in which the walk returns the records.

Each text holds the kind, the state, the amount in cents, the own account, the holder and the first purpose line. The expected values then stay readable, for example "transfer, open, 400, Giro, MODEL, ZWECK", and a failed check prints both maps in full. A struct would need its own equality and printing to be equally useful, and these tests already compare vectors of strings. The executed flag and the template flag are both shown, because they are stored separately and a template can carry either state.

I considered adding single `Read` calls to each test instead. That would check the records a test thinks of, but it would miss an extra record or a change to a neighbour. Comparing the complete file catches both. It also replaces several field checks without loosening any of them: the template copy is still required at position 1 as a non-template of 400 cents, and now the original must still be at position 0.

The test of the templates' delete button currently reads the kept record, then the deleted one, then the kept one again, because the second read may overwrite the object. A map with the kept position as its only entry states the same requirements in one comparison. The kept record must be in use, and the deleted one must not come back as used. The clean-up that frees the kept record still needs an object loaded from that position, so one `Read` stays for it.

The newly entered payment keeps its separate read too, because the bank code is not part of the text and must still prove that the mnemonic key typed no letter. The rest of that check becomes the single entry at position 0, with 1234 cents, the account Giro and the purpose typed in the dialog. This also shows that exactly one payment was stored, which reading record 0 alone cannot show.

Without an account that may pay, a template is still stored, but I do not want to assume what its own-account field holds. There I take the records before the template is used for a payment and compare them after the editor is left. The existing count per kind stays, because it also covers how many templates the creation stored. For a new payment in the same situation the expected result is simply an empty map.

Deleting a direct debit needs a case of its own, because both kinds share one file. With transfers at positions 0 and 2 and debits at 1 and 3, the debit view has two rows whose numbers cannot match their record positions. If the row number were used as a position, deleting the debit at position 1 would hit a transfer. I take the expected map from the file before the command and erase just the chosen position, so every other record is checked as well. The footer must then read 4.00 EUR.

Leaving the editor is the other case. The handler types a holder and an amount and then presses Escape, so a view that took over the fields despite the cancel would be noticed. One command creates a payment from the open tab, and three more run on the templates tab: a new template, a changed template and a payment made from a template. Changing a template is posted on, so each of those commands is followed by a short wait. The number of opened editors is checked each time, because a command that opened nothing would also leave the records alone.

In that case I arm the message-box answerer but do not check its texts. Which accounts may make a direct debit is decided elsewhere, and a box about it would not be the subject here. The answerer only keeps an unexpected box from blocking the command.

The double-click test cancels a collective order, a details dialog and an editor, so one comparison at its end covers all three: two open payments, one executed and one template, at positions 0 to 3. The keyboard test needs a comparison after each answer, since Cancel must keep the template record and OK must free it while the open payment stays. The expected texts assume that deleting marks a record unused without moving the others, which the existing comment on deleted payments states in part and which rows carrying record positions make necessary. Only `<map>` is needed as a further include, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "app/user_global_daten.h"
 #include "banking/bank_daten.h"
@@ -79,6 +80,25 @@
     EXPECT_TRUE(p.Append());
     return p.GetDnr();
   }
+  // The stored payments of both kinds by record position, each as one line of the fields that the
+  // tests compare: "transfer, open, 100, Giro, HOLDER, PURPOSE", with the amount in cents. As text
+  // the expected records stay short, and a failed check prints both sides.
+  using Records = std::map<int32_t, std::string>;
+  // Reads the whole file, so that a record too many, a missing one and a changed neighbour are all
+  // noticed, whatever the list shows.
+  Records ReadRecords() const {
+    Records out;
+    banking::CZahlung p;
+    while (p.Iterate()) {
+      const std::string kind = p.GetKind() == PaymentKind::kTransfer ? "transfer" : "debit";
+      // The two flags are stored separately, so a template shows its executed flag as well.
+      const std::string state = std::string(p.IsExecuted() ? "executed" : "open") + (p.IsTemplate() ? " template" : "");
+      const std::string account = p.GetExtern() == giro_ ? "Giro" : p.GetExtern() == spar_ ? "Spar" : "other account";
+      out[p.GetDnr()] = kind + ", " + state + ", " + std::to_string(p.GetAmount()) + ", " + account + ", " +
+                        std::string(p.GetAccountRef().GetInhaber()) + ", " + p.GetPurpose1();
+    }
+    return out;
+  }
   // The kind is fixed at construction, so a test that needs both kinds opens two views. The view
   // fills its open tab during CreateView, so payments must be added before this call to be listed
   // at once.
@@ -275,11 +295,10 @@
   Command(*view, ID_NEUE_UEBERWEISUNG_VON_VORLAGE);
   EXPECT_EQ("MODEL", holder_shown);
   EXPECT_EQ((std::vector<std::string>{"MODEL"}), Column(*view, 1));  // still the one template
-  banking::CZahlung copy;
-  // The template took record 0, so the appended copy is record 1.
-  ASSERT_TRUE(copy.Read(1));
-  EXPECT_FALSE(copy.IsTemplate());
-  EXPECT_EQ(400, copy.GetAmount());
+  // The template took record 0 and stays as it was, so the appended copy is record 1.
+  EXPECT_EQ((Records{{0, "transfer, open template, 400, Giro, MODEL, ZWECK"},
+                     {1, "transfer, open, 400, Giro, MODEL, ZWECK"}}),
+            ReadRecords());
   // Changing the tab refills the list from the records, and only then does the copy become
   // visible.
   Command(*view, ID_OFFENE);
@@ -335,12 +354,31 @@
             boxes.texts[0]);
   EXPECT_EQ(1, list->GetItemCount());
   EXPECT_EQ(W("Gesamt: 3.00 EUR"), Footer(*view, 3));
-  int stored = 0;
-  banking::CZahlung p;
-  while (p.Iterate()) ++stored;
-  // Counts the records as well as the rows: deleted payments are marked unused, and Iterate must
-  // no longer return them.
-  EXPECT_EQ(1, stored);
+  // Reads the records as well as the rows: deleted payments are marked unused, and Iterate must no
+  // longer return them. The one left must be the payment whose row was not selected.
+  EXPECT_EQ((Records{{2, "transfer, open, 300, Giro, C, ZWECK"}}), ReadRecords());
+}
+
+// Both kinds share one file. Stored in turn, the debits stand at other record positions than their
+// row numbers, so a row number taken for a position would delete a transfer.
+TEST_F(TransfersViewTest, DeletingADirectDebitLeavesEveryOtherRecord) {
+  Add(0, 100, "TRANSFER A", giro_);
+  const int32_t gone = Add(1, 200, "DEBIT A", giro_);
+  Add(0, 300, "TRANSFER B", spar_);
+  Add(1, 400, "DEBIT B", giro_);
+  Records expected = ReadRecords();
+  ASSERT_EQ(4u, expected.size());
+  ASSERT_EQ(1u, expected.erase(gone));
+  auto view = Open(PaymentKind::kDirectDebit);
+  lists::CNewListCtrl2* list = ListOf(*view);
+  ASSERT_EQ(2, list->GetItemCount());
+  list->SelectOnly(list->FindRowByData(gone));
+  Boxes boxes;
+  Command(*view, ID_LOESCHEN);
+  EXPECT_EQ(1u, boxes.texts.size());
+  EXPECT_EQ((std::vector<std::string>{"DEBIT B"}), Column(*view, 1));
+  EXPECT_EQ(W("Gesamt: 4.00 EUR"), Footer(*view, 3));
+  EXPECT_EQ(expected, ReadRecords());
 }
 
 // The command's text in the view's menu, without its "&".
@@ -431,12 +469,10 @@
     EXPECT_EQ(0u, boxes.texts[0].find(W("<strong>Vorlage(n) löschen</strong><br>Wollen Sie wirklich 1 Vorlage(n)")))
         << boxes.texts[0];
     EXPECT_EQ((std::vector<std::string>{"BLEIBT"}), Column(*view, 1));
+    // The deleted record must no longer be in use, and the other template must be unchanged.
+    const std::string kind_name = c.kind == PaymentKind::kTransfer ? "transfer" : "debit";
+    EXPECT_EQ((Records{{kept, kind_name + ", open template, 100, Giro, BLEIBT, ZWECK"}}), ReadRecords());
     banking::CZahlung stored;
-    ASSERT_TRUE(stored.Read(kept));
-    EXPECT_TRUE(stored.IsUsed());
-    // A deleted record may still be readable, but then it must be marked unused.
-    EXPECT_FALSE(stored.Read(gone) && stored.IsUsed());
-    // Read again because the line above may have loaded the deleted record into the same object.
     ASSERT_TRUE(stored.Read(kept));
     stored.SetBelegt(0);  // the next case starts without templates
     ASSERT_TRUE(stored.Write());
@@ -479,6 +515,57 @@
   ListOf(*view)->SelectOnly(0);
   DoubleClick(*view);
   EXPECT_EQ(1, editors);
+  // The refused collective order and the two cancelled dialogs have left every record as it was.
+  EXPECT_EQ((Records{{0, "transfer, open, 100, Giro, A, ZWECK"},
+                     {1, "transfer, open, 200, Giro, B, ZWECK"},
+                     {2, "transfer, executed, 300, Giro, DONE, ZWECK"},
+                     {3, "transfer, open template, 400, Giro, MODEL, ZWECK"}}),
+            ReadRecords());
+}
+
+// Escape after typing: a new payment, a new template, a changed template and
+// a payment made from a template all come to nothing, in either kind's view.
+// What was typed reaches neither the list nor the records.
+TEST_F(TransfersViewTest, LeavingTheEditorAfterTypingChangesNoRecord) {
+  for (int kind : {0, 1}) {
+    Add(kind, 100, "OPEN", giro_);
+    Add(kind, 400, "MODEL", giro_, false, {}, true);
+  }
+  const Records before = ReadRecords();
+  ASSERT_EQ(4u, before.size());
+  for (const PaymentKind kind : {PaymentKind::kTransfer, PaymentKind::kDirectDebit}) {
+    SCOPED_TRACE(kind == PaymentKind::kTransfer ? "transfers" : "direct debits");
+    auto view = Open(kind);
+    Boxes boxes;  // keeps an unexpected box from holding up the command
+    int editors = 0;
+    OnShown<CUeberweisungEditDlg> editor(IDD_UEBERWEISUNG_EDIT, [&](CUeberweisungEditDlg& dlg) {
+      ++editors;
+      Type(dlg, IDC_NAME_DES_EMPFAENGERS_EDIT, "TYPED");
+      Type(dlg, IDC_BETRAG_EDIT, "99,99");
+      QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+    });
+    Command(*view, ID_NEUE_UEBERWEISUNG);
+    EXPECT_EQ(1, editors);
+    EXPECT_EQ((std::vector<std::string>{"OPEN"}), Column(*view, 1));
+    EXPECT_EQ(W("Gesamt: 1.00 EUR"), Footer(*view, 3));
+    EXPECT_EQ(before, ReadRecords());
+
+    Command(*view, ID_VORLAGEN);
+    const int commands[] = {ID_NEUE_VORLAGE, ID_VORLAGE_AENDERN, ID_NEUE_UEBERWEISUNG_VON_VORLAGE};
+    for (const int command : commands) {
+      SCOPED_TRACE(command);
+      ListOf(*view)->SelectOnly(0);
+      editors = 0;
+      Command(*view, command);
+      // Changing a template is posted on as the shared edit command, so its editor opens only
+      // during this wait.
+      QTest::qWait(30);
+      // Without an editor the records would stay the same too, but nothing would be proved.
+      EXPECT_EQ(1, editors);
+      EXPECT_EQ((std::vector<std::string>{"MODEL"}), Column(*view, 1));
+      EXPECT_EQ(before, ReadRecords());
+    }
+  }
 }
 
 // By keyboard: Return on the selected template opens it as a double click
@@ -515,6 +602,9 @@
     EXPECT_EQ(1u, boxes.texts.size());
   }
   EXPECT_EQ(1, list->GetItemCount());
+  EXPECT_EQ((Records{{0, "transfer, open, 100, Giro, OPEN, ZWECK"},
+                     {1, "transfer, open template, 400, Giro, MODEL, ZWECK"}}),
+            ReadRecords());
   {
     Boxes boxes(wnd::IDOK);
     QTest::keyClick(keys, Qt::Key_Delete);
@@ -522,6 +612,8 @@
     EXPECT_EQ(1u, boxes.texts.size());
   }
   EXPECT_EQ(0, list->GetItemCount());
+  // The open payment is not on this tab, so only the records show that it was spared.
+  EXPECT_EQ((Records{{0, "transfer, open, 100, Giro, OPEN, ZWECK"}}), ReadRecords());
 }
 
 // Follows a new payment through the failing branch of ExecutePayment: the job does not succeed, so
@@ -555,12 +647,10 @@
   EXPECT_EQ(std::vector<std::string>{text::LangText(IDS_NOT_EXECUTED_TEXT)}, boxes.texts);
   EXPECT_EQ((std::vector<std::string>{"FRANZ MEIER"}), Column(*view, 1));
   EXPECT_EQ((std::vector<std::string>{"12.34 EUR"}), Column(*view, 3));
+  // Nothing was stored before, so the new payment is record 0 and the only one.
+  EXPECT_EQ((Records{{0, "transfer, open, 1234, Giro, FRANZ MEIER, RECHNUNG 17"}}), ReadRecords());
   banking::CZahlung stored;
-  // Nothing was stored before, so the new payment is record 0.
   ASSERT_TRUE(stored.Read(0));
-  EXPECT_FALSE(stored.IsExecuted());
-  EXPECT_EQ("RECHNUNG 17", stored.GetPurpose1());
-  EXPECT_EQ(giro_, stored.GetExtern());
   EXPECT_EQ("10010010", stored.GetAccountRef().GetBlz());  // the J was no text
   EXPECT_FALSE(std::filesystem::exists(user_.UserFile("empfaenger.dat")) &&
                std::filesystem::file_size(user_.UserFile("empfaenger.dat")) > 0);  // not sent: no payee remembered
@@ -627,6 +717,7 @@
     // Leaving with Escape makes ExecutePayment return false, so the view appends nothing and
     // record 0 does not exist.
     EXPECT_FALSE(stored.Read(0));
+    EXPECT_EQ(Records{}, ReadRecords());  // nor a payment at any other position
   }
 }
 
@@ -699,6 +790,7 @@
     EXPECT_TRUE(stored.IsTemplate());
     EXPECT_EQ(80000, stored.GetAmount());
 
+    const Records before_use = ReadRecords();
     step = [](CUeberweisungEditDlg& dlg) { QTest::keyClick(dlg.widget(), Qt::Key_Escape); };
     Command(*view, ID_NEUE_UEBERWEISUNG_VON_VORLAGE);
     // The third dialog edits a payment made from the template, so the missing account is reported
@@ -712,6 +804,8 @@
     // Only this kind is counted because the template of the first round is still stored during the
     // second.
     EXPECT_EQ(1, stored_records);  // the template alone
+    // The template itself, and in the second round the other kind's, are unchanged as well.
+    EXPECT_EQ(before_use, ReadRecords());
   }
 }
 
@@ -757,6 +851,12 @@
   // The payments keep their place on the open tab, since they are marked executed only after the
   // order has been stored.
   EXPECT_EQ(3, ListOf(*view)->GetItemCount());
+  // The rows alone could be out of date, so the records must say the same: all three still open,
+  // each with its own account and not the one chosen for the order.
+  EXPECT_EQ((Records{{0, "transfer, open, 100, Giro, A, ZWECK"},
+                     {1, "transfer, open, 200, Giro, B, ZWECK"},
+                     {2, "transfer, open, 300, Spar, C, ZWECK"}}),
+            ReadRecords());
 }
 
 }  // namespace
